Once the main window is created, it stays hidden until the splash hides itself. A splash that never finishes therefore leaves the user looking at it indefinitely, and a splash that is already hidden when the main window is created means the main window never appears. Start-up should not depend on the splash behaving well. A splash that is already hidden should not be waited for. One still visible ten seconds after it is told the main window is ready should be hidden with a warning. A splash with other needs should be able to declare its own limit in milliseconds as a `limitMs` property.

In `handOver` the main window is loaded first and stays hidden. The only thing that then calls `showMain` is the handler on the splash's `visibleChanged` signal, when it receives `false`. After connecting that handler, the function invokes the splash's `ready` method and returns. From there the whole program depends on the splash changing from visible to hidden after that connection exists.

That dependency can fail in two ways. If the splash is told `ready` but its animation never completes, or it has no `ready` method and does not finish by itself, `visibleChanged(false)` never arrives. The result of `invokeMethod` is not looked at either, so nothing reacts. The other case is a splash that is already hidden when `handOver` runs. The main window is loaded, the handler is connected, and no visible-to-hidden change is left to trigger it. In both cases the main window exists but is not shown, and nothing in this function logs a reason.

I fix the second case with a check of `isVisible` straight after `loadMain`. If the splash is hidden at that point, the main window takes its place at once and the function returns. The check has to come after the load, because a splash that hides while the main window is being created would otherwise slip through before the handler is connected. Such a splash is no longer sent `ready`, which seems right because there is nothing left on screen to finish. Both paths need `showMain` followed by `deleteLater`, so I put that pair in one local lambda, `takePlace`, instead of writing it twice.

For the splash that stays, I start a single-shot timer just before `ready` is invoked. When it fires and the splash is still visible, it logs a warning and hides the splash. It does not show the main window itself, because hiding the splash emits `visibleChanged(false)` and the existing handler does the rest. That keeps one route to the main window after the wait, so the timer cannot show it a second time. I use `hide` and not `close`, since a QML window can refuse a close request in its closing handler, and a time limit that can be refused is no limit.

The timer's context object is the splash. A splash that finishes normally is released through `deleteLater`, and the pending call goes away with it, so the lambda never touches a deleted window. The time spent in `loadMain` does not count against the limit either, because the timer starts after that call returns. A slow main window is not the splash's fault.

The default has to be generous, because cutting off a healthy splash would be a visible regression. Ten seconds is probably far longer than any closing animation, though the real splash's duration should still be checked against it. A limit in `Launcher::Options` would be the obvious alternative, but that widens the interface for something the splash knows best. I read an optional `limitMs` property from the splash instead. A missing property yields an invalid `QVariant`, whose `toInt` reports failure, so the default applies. Zero and negative values also fall back to the default.

Take a splash that ignores `ready` and declares `limitMs` as 200. Under the present code the main window stays hidden for as long as the splash shows. With the limit, the timer fires about 200 ms after `ready`, the log gets "Splash not finished after 200 ms", and the main window appears. Without the property, the same splash is hidden after 10000 ms. A splash that hides itself 150 ms after `ready` behaves as it does today: the handler shows the main window at that moment and no warning is logged.

The tests should pin down three cases: a visible splash with a short `limitMs` that never finishes, a splash already hidden at hand-over, and a splash that finishes well inside its limit. The first should expect the warning and a visible main window, the second a visible main window with no warning, and the third that the main window stays hidden until the splash has gone. The property keeps the first test short, since it does not have to wait out the default.

@@ -10,10 +10,15 @@
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace startup {
+
+// How long a splash may go on showing once it has been told that the main
+// window is ready, unless it sets a limit of its own.
+static constexpr int defaultSplashLimitMs = 10000;
 
 QStringList fontFiles(const QString &dir, Fonts which)
 {
@@ -101,6 +106,15 @@
     return m_main;
 }
 
+// The splash's own limit (its "limitMs" property) where it has a positive
+// one, else the default.
+static int splashLimit(const QQuickWindow *splash)
+{
+    bool ok = false;
+    const int limit = splash->property("limitMs").toInt(&ok);
+    return ok && limit > 0 ? limit : defaultSplashLimitMs;
+}
+
 void Launcher::startWithSplash()
 {
     m_engine.load(m_options.splash);
@@ -119,15 +133,30 @@
 }
 
 // The main window is created hidden while the splash still shows; once the
-// splash has finished and hidden itself, the main window takes its place.
+// splash has finished and hidden itself, the main window takes its place. A
+// splash that is hidden already is not waited for; one that still shows when
+// its limit has passed is hidden.
 void Launcher::handOver(QQuickWindow *splash)
 {
     loadMain();
-    connect(splash, &QWindow::visibleChanged, this, [this, splash](bool visible) {
-        if (visible)
-            return;
+    const auto takePlace = [this, splash] {
         showMain();
         splash->deleteLater();
+    };
+    if (!splash->isVisible()) {
+        takePlace();
+        return;
+    }
+    connect(splash, &QWindow::visibleChanged, this, [takePlace](bool visible) {
+        if (!visible)
+            takePlace();
+    });
+    const int limit = splashLimit(splash);
+    QTimer::singleShot(limit, splash, [splash, limit] {
+        if (!splash->isVisible())
+            return;
+        qCWarning(lcApp, "Splash not finished after %d ms", limit);
+        splash->hide();
     });
     QMetaObject::invokeMethod(splash, "ready");
 }
